When setup cannot put its uninstaller in the Windows directory, the message misleads. A failed copy under the versioned name shows the text meant for temporary files, and a failed update of the older name says that it failed but not why. Someone whose directory is write-protected, or whose old uninstaller is still running, gets no useful hint.

Both messages should name the uninstaller file and say, in Chinese like the rest, whether the file could not be created, the installer could not be read, the copy could not be written, or the name could not be taken. Whether the install stops or continues must not change.

The problem is in what the user reads when the bare shell cannot be copied as the uninstaller. `CopyUninstaller` makes up to two copies through `WriteShellCopy`, one under `app.m_strUninstaller` and one under `legacy`. If the first fails, it reports `kNoTempFileText`, which is the wording for a temporary file that could not be created and which advises checking the disk space. The file that matters to the user is the uninstaller in the Windows directory, and a full disk is only one of several possible causes.

The second failure is worded better, because the notice names the `legacy` path and says that updating the uninstaller failed. It still gives no reason. The cause is the same in both cases: `WriteShellCopy` returns a `BOOL`, and so does `CopyLeadingPart` beneath it, so by the time a message is composed nobody knows which step went wrong.

Four different things can fail there. `platform::TempFileName` may give no name, or the new file may not open, which points to permissions or to the directory itself. Seeking or reading the installer may fail. Writing the copy may fail, including a failure that shows only in `out.IsFailed()` after `Close`. Finally, `platform::RenameOver` may refuse, most likely because a file of that name is in use. Each of these calls for different advice, so I want to keep them apart.

I replace the two `BOOL` results with a small `CopyResult` enum local to the anonymous namespace, and let `CopyFailureText` turn it into one Chinese sentence. Both callers append that sentence to their own opening, so the two messages agree on the reasons and differ only in what they say about the file. The alternative is to write one new fixed sentence for the versioned copy. That would remove the talk of temporary files, but it would still have to guess at the cause or list all of them.

I also considered asking the system for its error wording, as `CFileException` allows for an open. That would cover only the `Open` call here, because `TempFileName`, `RenameOver` and `CFile::Write` hand back no error code. Deriving the reason from the step that failed needs nothing from other files and covers the whole copy. I phrase the advice cautiously, because a failed step suggests a cause without proving it: the rename text says that a file of the same name may be in use.

Take a first example in which the Windows directory is `C:\WINDOWS` and the user may not write there. `TempFileName` returns an empty string and `WriteShellCopy` returns `FALSE`, so today the box shows `kNoTempFileText` without a path. With the new code the result is `kNoNewFile`. The box then says that the uninstaller, given by its full path, cannot be created, and that no file can be made in that directory, so write permission and disk space should be checked.

For a second example, suppose `legacy` is `C:\WINDOWS\tsu11.exe` and that program is still running, so the rename is refused. Today the notice reads `更新卸载程序'C:\WINDOWS\tsu11.exe'失败!` and stops there. Under the new code the result is `kNotRenamed`, and the same words are followed by `无法以该名称保存,同名文件可能正在使用。`. I keep the existing opening as it is and append on the same line rather than after a line break, since reported texts are also recorded for the run and a single line is the safer form there.

The control flow has to stay as it is. A failure of the versioned copy still goes through `AfxReportFailure` and returns `FALSE`, while a failure of the `legacy` copy is still an `AfxReportNotice` with the same flags. When `write` is false no copy is attempted, so the result is simply `kOk` and nothing is said. Inside `WriteShellCopy` the order of steps is unchanged: the file is closed before `IsFailed` is consulted, the rename happens only after a clean copy, and the temporary file is removed on any failure that follows its creation.

One detail needs care. `CopyLeadingPart` treats a short read as a failure even when no read error is flagged, so asking `self.IsFailed()` afterwards would not reliably separate reading from writing. Returning `kReadFailed` or `kWriteFailed` at the exact spot avoids that. If the copy has already failed, the later `IsFailed` check must not overwrite the first reason, so it applies only while the result is still `kOk`.

A test should point the Windows directory at a folder that does not exist and check that the failure text contains the versioned path and the sentence about creating a file, and that the call returns `FALSE`. Another should make the `legacy` rename fail and check that the notice keeps its opening, gains the rename reason, and that the call still returns `TRUE`. Any existing check that expects `kNoTempFileText` for the uninstaller copy would need to be looked at, because that wording is exactly what is wrong here.

@@ -55,22 +55,42 @@
   return CString();
 }
 
-BOOL CopyLeadingPart(CFile& in, uint64_t length, CFile& out) {
-  if (in.Seek(0, CFile::begin) != 0) return FALSE;
+// How a copy of the shell ended: the step that failed, for the message.
+enum class CopyResult { kOk, kNoNewFile, kReadFailed, kWriteFailed, kNotRenamed };
+
+// The reason the user is told, after the words that name the copy.
+LPCSTR CopyFailureText(CopyResult result) {
+  switch (result) {
+    case CopyResult::kNoNewFile:
+      return "无法在该目录中建立文件,请检查写入权限和磁盘空间。";
+    case CopyResult::kReadFailed:
+      return "读取安装程序文件出错,安装程序可能已损坏。";
+    case CopyResult::kWriteFailed:
+      return "写入文件出错,请检查磁盘空间是否足够。";
+    case CopyResult::kNotRenamed:
+      return "无法以该名称保存,同名文件可能正在使用。";
+    case CopyResult::kOk:
+      break;
+  }
+  return "";
+}
+
+CopyResult CopyLeadingPart(CFile& in, uint64_t length, CFile& out) {
+  if (in.Seek(0, CFile::begin) != 0) return CopyResult::kReadFailed;
   std::vector<BYTE> chunk(1 << 20);
   const uint64_t whole = length;
   bool first = true;
   while (length > 0) {
     size_t want = length < chunk.size() ? static_cast<size_t>(length) : chunk.size();
-    if (in.Read(chunk.data(), want) != want) return FALSE;
+    if (in.Read(chunk.data(), want) != want) return CopyResult::kReadFailed;
     // A signed installer's signature covers the whole file and lies past the
     // copy's end: the copy must not claim it.
     if (first) payload::DropCutSignature(chunk.data(), want, whole);
     first = false;
-    if (!out.Write(chunk.data(), want)) return FALSE;
+    if (!out.Write(chunk.data(), want)) return CopyResult::kWriteFailed;
     length -= want;
   }
-  return TRUE;
+  return CopyResult::kOk;
 }
 
 // What lies under a name, read whole up to a size no shell reaches; false
@@ -87,16 +107,23 @@
 
 // Written beside and renamed into place: a link under the name is
 // replaced, never written through, and a cut copy never takes the name.
-BOOL WriteShellCopy(CFile& self, uint64_t length, const CString& dir, const CString& path) {
+CopyResult WriteShellCopy(CFile& self, uint64_t length, const CString& dir,
+                          const CString& path) {
   const std::string tmp = platform::TempFileName(dir.str(), "tsu");
-  if (tmp.empty()) return FALSE;
+  if (tmp.empty()) return CopyResult::kNoNewFile;
   CFile out;
-  BOOL ok = out.Open(tmp.c_str(), CFile::modeCreate | CFile::modeWrite) &&
-            CopyLeadingPart(self, length, out);
+  CopyResult result = CopyResult::kNoNewFile;
+  if (out.Open(tmp.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+    result = CopyLeadingPart(self, length, out);
+  }
   out.Close();
-  ok = ok && !out.IsFailed() && platform::RenameOver(tmp, path.str());
-  if (!ok) platform::RemoveFile(tmp);
-  return ok;
+  // The first failure is the one told.
+  if (result == CopyResult::kOk && out.IsFailed()) result = CopyResult::kWriteFailed;
+  if (result == CopyResult::kOk && !platform::RenameOver(tmp, path.str())) {
+    result = CopyResult::kNotRenamed;
+  }
+  if (result != CopyResult::kOk) platform::RemoveFile(tmp);
+  return result;
 }
 
 }  // namespace
@@ -115,8 +142,13 @@
   const bool there = ReadExisting(app.m_strUninstaller, &bytes);
   const payload::ShellIdentity own = payload::IdentifyShell(bytes);
   if (!there || own.kind != payload::ShellKind::kVersioned || own.version != kShellVersion) {
-    if (!WriteShellCopy(self, shellLength, env.strWindowsDir, app.m_strUninstaller)) {
-      AfxReportFailure(app.m_strUninstaller, kNoTempFileText);
+    const CopyResult result =
+        WriteShellCopy(self, shellLength, env.strWindowsDir, app.m_strUninstaller);
+    if (result != CopyResult::kOk) {
+      CString text;
+      text.Format("无法建立卸载程序'%s'!%s", static_cast<LPCSTR>(app.m_strUninstaller),
+                  CopyFailureText(result));
+      AfxReportFailure(app.m_strUninstaller, text);
       return FALSE;
     }
   }
@@ -135,10 +167,13 @@
     }
     write = old.kind == payload::ShellKind::kOlderShell || old.version < kShellVersion;
   }
-  if (write && !WriteShellCopy(self, shellLength, env.strWindowsDir, legacy)) {
+  const CopyResult result =
+      write ? WriteShellCopy(self, shellLength, env.strWindowsDir, legacy) : CopyResult::kOk;
+  if (result != CopyResult::kOk) {
     // The entry does not name it: the install goes on.
     CString note;
-    note.Format("更新卸载程序'%s'失败!", static_cast<LPCSTR>(legacy));
+    note.Format("更新卸载程序'%s'失败!%s", static_cast<LPCSTR>(legacy),
+                CopyFailureText(result));
     AfxReportNotice(legacy, note, MB_OK | MB_ICONINFORMATION);
   }
   return TRUE;
